The delay test accepts a timer that does nothing. When a delay runs out, the check is satisfied as soon as the timer is no longer running, even if the screens look exactly as before. A one-shot handler that merely stops its timer therefore passes, although the player would be stuck. Make the test demand a real effect at the end of every delay, including the two boxes' preparation, which the player cannot see. Where a delay closes a side screen, starts the next round or ends the game, the test should also confirm that this happened. The delays themselves stay as they are.

waitOut compares the view before a delay with the view one millisecond before its end, then advances the clock by the last millisecond and checks that the timer acted. That last check is a disjunction: the timer is no longer running, or view(g) differs from before. For a one-shot timer the first half is true as soon as its handler stops it, so the second half is never needed. The comment beside the check gives the reason for this leniency: the boxes' first preparation changes nothing on view.

So one invisible step weakens the check for the other one-shot timers. Take exitTimer and suppose its handler stops the timer but forgets to show the exit button. At the end of the delay isRunning() is false, so !timer.isRunning() is true and the present expectation passes with an unchanged view. If the expectation is that the watched text differs from before, the two texts are equal and the test fails, which is the right answer for a player left without a way out.

I want a single rule for every timer: the watched text is unchanged one millisecond before the end and different at the end. By default the watched text is view(g), so most calls stay as they are. The wheel's step is already held to this rule in practice, because its timer probably keeps running after the first step and only the view can then satisfy the check. I also split the early check in two, so that a failure says whether the timer stopped too soon or the watched text changed too soon, and the text comparisons print both values.

An exemption for hidePointsTimer by name would be shorter, but it would leave that timer with the same empty check. The opposite extreme, a separate predicate for each timer, would touch every call and repeat what the view already shows. An optional function that returns the watched text covers the one special case and keeps the rule uniform.

For the boxes' preparation, the effect is the choice of the box that holds the points, which TwoBoxesForm keeps in the public member luckyBox. Its initial value is 1, so a draw of box 1 would look like no change. I therefore set luckyBox to 0 before the wait and append it to the view. One millisecond before the end the text must still finish with 0, and at the end it must finish with 1 or 2. The explicit check of those two values also rejects a draw that names no box. The view stays part of the watched text, so an early visible change is still caught.

The stricter rule raises a question about boxesReturnTimer. Today the test always clicks the left box, which may be the empty one, and then no points are credited. The turn going on probably changes the studio's controls anyway, but I prefer not to depend on that. If the test clicks the box named by luckyBox, the player wins the points, and their credit shows in the scores that the view includes. The other delays end in something the player sees, such as a host's line, a control or a different screen.

A changed view still does not say that the right thing changed. Where the forms and the round state the outcome plainly, I check it directly after the wait. The two boxes open and later give way to the studio, and the bargaining closes whether the money is taken or the black box is opened. After prizeReturnTimer one of the two players is left in the round. The lost round leads to round 2, and the finished game leads to the end screen, whose exit button then appears.

Nothing outside the delay test has to change, because waitOut keeps its first two parameters. Both ASSERT checks at its start and the record of seen timers also stay. The point to keep pinned down is that stopping is not acting: a handler reduced to stopping its own timer must fail here, whichever timer it belongs to.

@@ -65,18 +65,20 @@
     std::set<QString> seen;
 
     // The timer has just been started: it acts at its delay, not a millisecond before.
-    void waitOut(GameFixture& g, const Timer& timer)
+    // Its act shows in what a player sees, or in what `watched` tells when he sees nothing of it.
+    void waitOut(GameFixture& g, const Timer& timer, const std::function<QString(GameFixture&)>& watched = view)
     {
         const auto delay = Delays.find(timer.name());
         ASSERT_NE(delay, Delays.end()) << timer.name().toStdString();
         ASSERT_TRUE(timer.isRunning()) << timer.name().toStdString();
         seen.insert(timer.name());
-        const QString before = view(g);
+        const QString before = watched(g);
         g.advance(delay->second - 1);
-        EXPECT_TRUE(timer.isRunning() && view(g) == before) << timer.name().toStdString() << " acted before " << delay->second << " ms";
+        EXPECT_TRUE(timer.isRunning()) << timer.name().toStdString() << " stopped before " << delay->second << " ms";
+        EXPECT_EQ(watched(g), before) << timer.name().toStdString() << " acted before " << delay->second << " ms";
         g.advance(1);
-        // A one-shot step stops itself; the boxes' first preparation changes nothing on view.
-        EXPECT_TRUE(!timer.isRunning() || view(g) != before) << timer.name().toStdString() << " did not act at " << delay->second << " ms";
+        // A one-shot step stops itself, but a tick that does no more than that has not acted.
+        EXPECT_NE(watched(g), before) << timer.name().toStdString() << " did not act at " << delay->second << " ms";
     }
 };
 
@@ -112,9 +114,22 @@
         }
         p.waitOut(g, s.toBoxesTimer);
         TwoBoxesForm& boxes = g.screens->twoBoxes;
-        p.waitOut(g, boxes.hidePointsTimer);
-        g.click([&] { boxes.leftBoxClicked(); });
+        EXPECT_TRUE(boxes.isVisible());
+        // Hiding the points changes nothing on view: watch the box they go to, neither at first.
+        boxes.luckyBox = 0;
+        p.waitOut(g, boxes.hidePointsTimer,
+                  [&](GameFixture& f) -> QString { return view(f) + QString::number(boxes.luckyBox); });
+        EXPECT_TRUE(boxes.luckyBox == 1 || boxes.luckyBox == 2) << boxes.luckyBox;
+        // The box with the points, so that their credit shows in the scores.
+        g.click([&] {
+            if (boxes.luckyBox == 1)
+                boxes.leftBoxClicked();
+            else
+                boxes.rightBoxClicked();
+        });
         p.waitOut(g, boxes.returnTimer);
+        EXPECT_FALSE(boxes.isVisible());
+        EXPECT_TRUE(s.isVisible());
         p.waitOut(g, s.boxesReturnTimer);
         Play::spin(g, QStringLiteral("100"));
         Play::letter(g, QStringLiteral("Я"));
@@ -127,10 +142,14 @@
         g.click([&] { bargain.moneyClicked(); });
         g.click([&] { bargain.moneyClicked(); });
         p.waitOut(g, bargain.moneyTakenTimer);
+        EXPECT_FALSE(bargain.isVisible());
         p.waitOut(g, s.prizeReturnTimer);
+        EXPECT_EQ(s.round().playersInRound(), 1);
         Play::nameWord(g, QStringLiteral("МОЛОКО"));
         p.waitOut(g, s.nextRoundTimer);
+        EXPECT_TRUE(g.screens->endOfGame.isVisible());
         p.waitOut(g, g.screens->endOfGame.exitTimer);
+        EXPECT_TRUE(g.screens->endOfGame.exitButton.visible);
     }
     {
         // The black box opened after the last of three offers.
@@ -145,6 +164,7 @@
         for (int click = 0; click < 3; ++click)
             g.click([&] { bargain.blackBoxClicked(); });
         p.waitOut(g, bargain.boxOpenedTimer);
+        EXPECT_FALSE(bargain.isVisible());
     }
     {
         // A lone player's wrong word; then the editor from the menu.
@@ -153,6 +173,7 @@
         g.advance(5000);
         Play::nameWord(g, QStringLiteral("КИТ"));
         p.waitOut(g, g.studio().roundLostTimer);
+        EXPECT_EQ(g.studio().round().roundNumber(), 2);
         g.click([&] { g.studio().exitClicked(); });
         g.click([&] { g.screens->menu.editorClicked(); });
         p.waitOut(g, g.screens->editor.loadTimer);
